The font tests check what `LoadFont` sends only for a font of three glyphs, so extra device requests that appear only with larger fonts would go unnoticed. Loading is a per-glyph exchange with the device, and its request count largely decides how long it takes. Please add coverage that loading a font of a couple of hundred glyphs costs one correct request per glyph, and that reading the hash afterwards costs a single request.

The path that matters for speed here is the glyph loop behind `LoadFont`, because each glyph is a separate request to the device and a round trip probably outweighs any local work. The check at the end of the existing loading test expects `sent().size()` to be 3. That is right for its input, but it says little about how the cost grows. A driver that slipped in a status query after every hundredth glyph would still send 3 requests for three glyphs and pass. With 224 glyphs the same driver would send 226 requests and fail a check for 224.

I prefer counting requests to measuring time. A time limit would depend on the machine and on the emulator process, while the request list is exact and comes straight from the emulator's journal. The driver code is outside this file, so nothing here makes loading faster. What I can do is pin the cost of the hot path so that a regression shows up as a wrong count.

The font needs to be large and its glyphs distinguishable. I take the codes from 0x20 to 0xFF, which gives 224 glyphs, and put the code into the first byte of both rows. For code 0x20 the bitmap is 20 10 20 00, so `glyphRequest` at 12 x 2 expects FE03200C00020020102000. For code 0xFF it expects FE03FF0C000200FF10FF00. A wrong offset into the file or a swapped pair of glyphs therefore changes the request text. The size also has a useful side effect: 224 does not fit a signed byte, so a reader that treated the count as signed would see -32 and could not load the font. Half of the codes used lie above 0x7F as well, or slightly more, which exercises the same mistake for the code byte. I leave out the codes below 0x20, since I would first have to check that the emulator takes them as glyph codes.

`sent()` copies the whole journal on every call, so the test takes the list once and compares against that copy. I assert the size before going through the elements, which keeps the indexing safe and makes a cost regression the first thing reported. Comparing element by element, with the glyph's index in the message, is easier to read on failure than two printed lists of 224 strings.

The hash read belongs in the same test, because its cost should not depend on how many glyphs are loaded. After a new mark, `ReadFontHash` must send just FE0900000000, and the resulting text must equal the one from `emulatorHash()`, which does not pass through the driver. That comparison also confirms that the driver and the device agree on the hash when the font is large. The existing three-glyph checks stay as they are, since they are still the quickest way to locate a plain encoding error.

@@ -43,6 +43,17 @@
     {0x30, std::string("\xFF\xF0\xFF\xF0", 4)},
 };
 
+// A large font of 12 x 2 dots: the codes 0x20 to 0xFF, 224 glyphs. Both rows begin with the code,
+// so no two bitmaps are alike.
+std::vector<Glyph> manyGlyphs() {
+    std::vector<Glyph> glyphs;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char dots = static_cast<char>(code);
+        glyphs.push_back({static_cast<std::uint8_t>(code), std::string{dots, '\x10', dots, '\x00'}});
+    }
+    return glyphs;
+}
+
 // Builds the expected request as hex text, with code in one byte and both sizes in two. For the
 // first glyph at 12 x 2 that is FE03, 41, 0C00, 0200, F0100F00.
 std::string glyphRequest(const Glyph& g, std::uint16_t width, std::uint16_t height) {
@@ -78,6 +89,25 @@
     mark();
     ASSERT_EQ(ci.LoadFont(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(sent().size(), 3u);
+}
+
+// Every request is a round trip to the device, so their number decides how long a load takes.
+TEST_F(Fonts, LargeFontCostsOneRequestPerGlyph) {
+    const std::vector<Glyph> glyphs = manyGlyphs();
+    ci.Set_FileName(fontFile("large.qzg", qzg(12, 2, glyphs)));
+    mark();
+    ASSERT_EQ(ci.LoadFont(), 0) << ci.Get_ResultCodeDescription();
+    // Taken once: each call of sent() copies the emulator's whole journal.
+    const std::vector<std::string> requests = sent();
+    ASSERT_EQ(requests.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(requests[i], glyphRequest(glyphs[i], 12, 2)) << "glyph " << i;
+
+    // The hash takes one request however many glyphs are loaded.
+    mark();
+    ASSERT_EQ(ci.ReadFontHash(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(sent(), std::vector<std::string>{"FE0900000000"});
+    EXPECT_EQ(ci.Get_FontHashHex(), emulatorHash());
 }
 
 // One unusable file with the result code and the exact description that LoadFont must give for it.
